A message box with an icon wraps its text into the narrow column beside the icon, and text too tall for the screen is cut at the bottom. Sometimes the same text would fit if it had the icon's space as well. In that case, show the box without its icon so the player can read the whole message. Boxes whose text fits beside the icon, or is too long either way, must look as they do now.

`layoutBox` decides once, from the style, where the text starts, and it never revisits that decision. It wraps the text to `width - textLeft - margin` and then limits `textHeight` to `SCREEN_HEIGHT - fixedHeight`. With an icon, `textLeft` is 48, so even the widest box (`maxWidth`, 224) leaves the text a column of 168 pixels. Without an icon the column can be 208. A text that overflows only because of the narrower column therefore loses its last lines to make room for a decoration.

Suppose lines are 12 pixels high. The metrics give a `fixedHeight` of 63, so the text may be at most 257 pixels high. A text that wraps to 24 lines beside the icon measures 288 and is cut to 257 today. If it wraps to 20 lines at 208 pixels, it measures 240, so I drop the icon and the box becomes 303 pixels high with all of its text. A longer text that takes 30 lines beside the icon and 25 without it measures 360 and 300. Neither fits, so it keeps its icon and is still cut to 257.

I only give up the icon when that makes the whole text fit. Dropping it on any overflow would be simpler, but a very long message would then lose both its icon and its ending. Shrinking the font is not an option here, because the fonts are passed in and `BoxState` keeps the same text font beside the layout, probably for painting. The second measurement needs the memory DC with the text font still selected, so `DeleteDC` has to wait until after the decision, and the available height has to be known before it.

The box width also has to be worked out again without the icon, because a longest line of 180 pixels then needs only 196 pixels of box instead of the full 224. I put the width rule into a small helper so that both attempts share it. The separate clamp on the text width becomes unnecessary, since limiting the whole box to `maxWidth` gives the same result. When the icon goes, `withIcon`, `textLeft`, `width`, `textWidth` and `wrapped` must change together so that the rest of the layout sees an ordinary box without an icon. `Layout` already documents `iconRect` as empty without an icon, and the painting code checks for an area of zero width as well as for `Icon::None`, so it should need no change.

A test should pin down three texts with an icon style: one that fits beside the icon and keeps it, one that fits only without it and gets an empty `iconRect` and an uncut `textRect`, and one that fits neither way and keeps the icon with its text cut. Text made of many short lines separated by newlines is worth including in the last group, because a wider column does not reduce its height. The button row should stay inside the window in all of them.

@@ -47,6 +47,17 @@
     return rect;
 }
 
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The box takes the wider of what its longest text line, starting at textLeft, and its other parts
+// need, then is held between minWidth and maxWidth.
+int boxWidth(int textLeft, int widest, int otherWidth) {
+    using namespace metrics;
+    return std::clamp(std::max(textLeft + widest + margin, otherWidth), minWidth, maxWidth);
+}
+
 } // namespace
 
 Icon iconOf(UINT style) {
@@ -86,22 +97,33 @@
     // Without DT_WORDBREAK, lines break only at newlines, so on so wide a rectangle this gives the
     // longest line's width.
     int widest = widthOf(measureText(dc, box.text, maxWidth * 4, 0));
-    int textWidth = std::clamp(widest, 0, maxWidth - textLeft - margin);
-    // The box takes the widest of what the text, the button row and the caption need, then is held
-    // between minWidth and maxWidth.
-    int width = std::clamp(
-        std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, captionWidth + 12}),
-        minWidth, maxWidth);
+    int otherWidth = std::max(buttonsWidth + 2 * margin, captionWidth + 12);
+    int width = boxWidth(textLeft, widest, otherWidth);
     // The text gets the whole width left inside the box and is wrapped to it, which is the width
     // painting uses later.
-    textWidth = width - textLeft - margin;
+    int textWidth = width - textLeft - margin;
     RECT wrapped = measureText(dc, box.text, textWidth, DT_WORDBREAK);
-    DeleteDC(dc);
 
     int contentTop = titleHeight + margin;
     int fixedHeight = contentTop + buttonsAbove + buttonHeight + margin;
+    int textRoom = SCREEN_HEIGHT - fixedHeight;
+    // The icon gives way when the text is too tall beside it but fits whole without it.
+    if (withIcon && heightOf(wrapped) > textRoom) {
+        int plainWidth = boxWidth(margin, widest, otherWidth);
+        int plainTextWidth = plainWidth - 2 * margin;
+        RECT plain = measureText(dc, box.text, plainTextWidth, DT_WORDBREAK);
+        if (heightOf(plain) <= textRoom) {
+            withIcon = false;
+            textLeft = margin;
+            width = plainWidth;
+            textWidth = plainTextWidth;
+            wrapped = plain;
+        }
+    }
+    DeleteDC(dc);
+
     // Text taller than the room the screen leaves after the fixed parts is cut to that room.
-    int textHeight = std::min<int>(wrapped.bottom - wrapped.top, SCREEN_HEIGHT - fixedHeight);
+    int textHeight = std::min(heightOf(wrapped), textRoom);
     int contentHeight = std::max(withIcon ? icon : 0, textHeight);
     int height = std::min(fixedHeight + contentHeight, SCREEN_HEIGHT);
 
